The splash states several of its measures more than once. The side margins, the subtitle's widest width and the gap between level buttons are each typed in the constructor and again, sometimes pre-multiplied, in the code that fits the splash to its width. Only comments say that they must agree. The level buttons and the start button also repeat most of their set-up. Each of these measures and the common button set-up should be stated in one place, so that changing one cannot leave the fitting wrong. Everything the learner sees must stay as it is.

The constructor lays the splash out with literal numbers, and `fit_to_width_()` calculates with the same numbers written out a second time. The column gets side margins of 16, while the fitting subtracts 32 from `width()`. The subtitle is fixed at 500 in the constructor and capped at 500 again on a resize. The row of level buttons has a spacing of 6, and the fitting starts its sum at `6 * 4`. None of these pairs is tied together by anything the compiler checks.

The present comments admit this. One says that the 32 px are the two side margins of 16, another that the four gaps of 6 px must match the row's spacing, and a third that the font size in the constructor must equal the initial `level_font_size_`. A comment that asks the reader to keep two numbers equal usually marks a number that should exist once. All three can be replaced by code that derives the second value from the first.

The failure would be quiet. Suppose somebody raises the side margins to 24 and overlooks the fitting. For a splash 400 px wide the layout then leaves 352 px, but `width() - 32` still gives 368, so the subtitle is fixed 16 px wider than its room. Nothing fails to compile, and it shows only in a narrow window. The spacing has the same weakness: a wider gap in the row would not reach the sum, and the font could stay too large for the row.

I therefore put the measures into an anonymous namespace: `SIDE_MARGIN`, `SUBTITLE_MAX_WIDTH`, `LEVEL_GAP` and the list `LEVEL_FONT_SIZES`. The constructor and the fitting both read the first three. The list of sizes is used by the loop alone, but it belongs beside the others because it is also a layout choice, and its order matters: the loop tries the largest size first and stops at the first that fits.

The font size in the constructor needs a different answer. `fit_to_width_()` skips the `config()` call when the size equals `level_font_size_`, so the member has to describe what the buttons really use from the start. Naming the constant there would still leave two sources, the constant and the member's initial value in the class. If the constructor passes `level_font_size_` itself, the buttons and the member agree whatever the initial value is. Members are initialised before the constructor body runs, so reading it there is safe, and its value is 15 as before.

The second repetition is in the buttons. The level buttons and the start button both list a text, a bold interface font, a background, a foreground, the pointing-hand cursor and two paddings, then set an object name and a Fixed size policy in both directions. Only the values differ. A file-local `splash_button()` takes those values and does the common part, so the cursor and the size policy are written once.

The one real difference is the hover colour. Level buttons set `activebackground` to `surface`, and the start button sets none, which for `FlatButton` means that the hover colour is the normal one. I do not want a parameter that one of two callers leaves empty, so the level loop sets it with a `config()` call right after creating the button. `config()` replaces only the options it is given, and the pointer cannot be over a button that is still being constructed, so the final state is the same as when the colour is a constructor option.

The colours are passed as `ColorName` rather than as ready hexadecimal text. A literal such as "accent" still turns into a `ColorName` at the call, so a misspelt name still stops the build, exactly as it does with `app.colors().hex("accent")` today. Inside the function the name is an ordinary value, and `hex()` accepts it. Passing a `QString` would also work, but each call would then have to repeat `app.colors().hex(...)`.

For the row's width I add `level_row_width()`, which takes a span of button pointers. It starts with one gap fewer than there are buttons and adds the width of each `sizeHint()`. The 4 in `6 * 4` is really the number of buttons minus one, so deriving it from the span's size removes a third hidden dependency. With five buttons and a gap of 6 the starting value is 24, as it is now. The loop in `fit_to_width_()` then reads as its intent: set a size, and stop when the row fits.

I considered turning these helpers into private methods of `CascadeSplash`. That would mean changing the class declaration for code that needs nothing private: the button helper needs a parent and the app, and the width helper needs the buttons. Free functions in an anonymous namespace keep the change inside this file. Moving `splash_button()` to the shared Cascade widgets would be premature, because its fixed cursor, bold font and size policy are choices of this screen.

Two widths show that the results hold. At 400 px the present lines compute `room` as the larger of 200 and 368, so 368, and the subtitle takes 368. The new lines compute 400 minus twice 16, again 368, and the smaller of 500 and 368 is 368. At 600 px both versions give a room of 568 and a subtitle of 500. Below 232 px the lower bound of 200 applies in both, since I leave that bound alone.

The font choice follows the same path. If each of the five buttons had a hint of 100 px at size 15, the row would be 524 px in both versions, which fits into 568 and keeps 15. In a room of 368 it would not fit, so the loop would go on to 13 and then 11, and 11 stays even if it is still too wide. Every call still begins with the largest size, so the font grows back when the splash widens.

What callers rely on does not move. The object names `cascade_level_1` to `cascade_level_5` and `cascade_start` are composed from the same texts, and the commands are still attached at the same places after creation. The level buttons are created in the same order and before the start button, so the Tab order should not change either. The game page works with the splash through the lesson name, which this does not touch.

A test should pin the visible result rather than the constants. It can resize the splash to 400 px and 600 px and expect subtitle widths of 368 and 500, then compare the font of a level button at a wide size, at a narrow one and wide again. It can also check through `cget()` that a level button's `activebackground` is the `surface` colour, because that option is now set in a separate call and would be the easiest one to lose.

@@ -17,7 +17,49 @@
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
+#include <array>
+#include <span>
+
 namespace clavora {
+
+namespace {
+
+// Left and right margin of the column, in px.
+constexpr int SIDE_MARGIN = 16;
+// The subtitle wraps at this width, or at the room there is when that is narrower.
+constexpr int SUBTITLE_MAX_WIDTH = 500;
+// Between two neighbouring level buttons, in px.
+constexpr int LEVEL_GAP = 6;
+// The font sizes of the level buttons, largest first: a smaller one is taken where the buttons
+// do not fit in one row.
+constexpr std::array<int, 3> LEVEL_FONT_SIZES{15, 13, 11};
+
+// A button of the splash: bold text, the hand cursor, and never stretched by the layout.
+FlatButton* splash_button(QWidget* parent, const ClavoraApp& app, const QString& object_name, const QString& text,
+                          int font_size, ColorName bg, ColorName fg, int padx, int pady)
+{
+    auto* b = new FlatButton(parent, {{"text", text},
+                                      {"font", app.ui_font(font_size, true)},
+                                      {"bg", app.colors().hex(bg)},
+                                      {"fg", app.colors().hex(fg)},
+                                      {"cursor", int(Qt::PointingHandCursor)},
+                                      {"padx", padx},
+                                      {"pady", pady}});
+    b->setObjectName(object_name);
+    b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    return b;
+}
+
+// The width `buttons` need side by side in their current font, gaps included.
+int level_row_width(std::span<FlatButton* const> buttons)
+{
+    int total = LEVEL_GAP * (int(buttons.size()) - 1);
+    for (const FlatButton* b : buttons)
+        total += b->sizeHint().width();
+    return total;
+}
+
+}  // namespace
 
 // Numbers outside 1 to 4, thus 0 and negative ones as well as 5, give the last name.
 QString level_name(int level)
@@ -49,7 +91,7 @@
     // Spare height is shared one part above to two parts below, so the content sits above the
     // middle: 300 px to spare puts 100 above and 200 below, besides the fixed gaps.
     auto* col = new QVBoxLayout(this);
-    col->setContentsMargins(16, 0, 16, 0);
+    col->setContentsMargins(SIDE_MARGIN, 0, SIDE_MARGIN, 0);
     col->setSpacing(0);
     col->addStretch(1);
     col->addSpacing(40);
@@ -60,7 +102,7 @@
         centred_label(this, _("Les mots tombent du ciel — tapez-les avant qu'ils ne touchent le sol !"),
                       app.ui_font(12), app.colors()["text_dim"]);
     subtitle->setWordWrap(true);
-    subtitle->setFixedWidth(500);
+    subtitle->setFixedWidth(SUBTITLE_MAX_WIDTH);
     col->addWidget(subtitle, 0, Qt::AlignHCenter);
     col->addSpacing(5);
     lesson_label_ = centred_label(this, QString(), app.ui_font(11), app.colors()["accent2"]);
@@ -72,21 +114,14 @@
     col->addSpacing(3);
 
     auto* row = new QHBoxLayout;
-    row->setSpacing(6);
+    row->setSpacing(LEVEL_GAP);
     row->addStretch(1);
     for (int n = LEVEL_MIN; n <= LEVEL_MAX; ++n) {
-        // The font size here must equal the initial level_font_size_ (15), because fit_to_width_()
-        // skips setting a size it believes is already in use.
-        auto* b = new FlatButton(this, {{"text", level_label(n)},
-                                        {"font", app.ui_font(15, true)},
-                                        {"bg", app.colors().hex("surface2")},
-                                        {"fg", app.colors().hex("text")},
-                                        {"activebackground", app.colors().hex("surface")},
-                                        {"cursor", int(Qt::PointingHandCursor)},
-                                        {"padx", 14},
-                                        {"pady", 8}});
-        b->setObjectName(QStringLiteral("cascade_level_%1").arg(n));
-        b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // The font size comes from level_font_size_, because fit_to_width_() skips setting a size
+        // that this member says is already in use.
+        auto* b = splash_button(this, app, QStringLiteral("cascade_level_%1").arg(n), level_label(n),
+                                level_font_size_, "surface2", "text", 14, 8);
+        b->config({{"activebackground", app.colors().hex("surface")}});
         // n is captured by value, as the loop variable no longer exists when the click comes.
         b->set_command([this, n] { set_level(n); });
         // Level n lives in slot n - 1 of an array of five, so the level range has to stay 1 to 5
@@ -98,15 +133,8 @@
     col->addLayout(row);
     col->addSpacing(30);
 
-    auto* start = new FlatButton(this, {{"text", QStringLiteral("▶  ") + _("Lancer !")},
-                                        {"font", app.ui_font(14, true)},
-                                        {"bg", app.colors().hex("accent")},
-                                        {"fg", app.colors().hex("on_accent")},
-                                        {"cursor", int(Qt::PointingHandCursor)},
-                                        {"padx", 30},
-                                        {"pady", 12}});
-    start->setObjectName(QStringLiteral("cascade_start"));
-    start->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    auto* start = splash_button(this, app, QStringLiteral("cascade_start"), QStringLiteral("▶  ") + _("Lancer !"),
+                                14, "accent", "on_accent", 30, 12);
     start->set_command([this] { emit start_requested(); });
     col->addWidget(start, 0, Qt::AlignHCenter);
     col->addSpacing(30);
@@ -123,28 +151,21 @@
 
 void CascadeSplash::fit_to_width_()
 {
-    // The sentence wraps at 500 px, or at the splash's width when narrower; the
-    // level buttons take a smaller font where the five do not fit in one row.
-    const int room = std::max(200, width() - 32);
-    // The 32 px taken off the width are the two side margins of 16: a 400 px wide splash leaves
-    // room for a 368 px subtitle.
-    const int sub_w = std::min(500, room);
+    // The width between the side margins, taken as 200 px at the least.
+    const int room = std::max(200, width() - 2 * SIDE_MARGIN);
+    const int sub_w = std::min(SUBTITLE_MAX_WIDTH, room);
     subtitle_->setFixedWidth(sub_w);
     // The height must follow the width, since a narrower subtitle wraps into more lines.
     subtitle_->setFixedHeight(subtitle_->heightForWidth(sub_w));
     // Starts from the largest size on each resize, so the font grows back when the splash widens.
     // If even 11 is too wide, 11 stays.
-    for (const int size : {15, 13, 11}) {
+    for (const int size : LEVEL_FONT_SIZES) {
         if (size != level_font_size_) {
             for (FlatButton* b : level_buttons_)
                 b->config({{"font", app_.ui_font(size, true)}});
             level_font_size_ = size;
         }
-        // Four gaps of 6 px between five buttons; this must match the row's spacing.
-        int row = 6 * 4;
-        for (FlatButton* b : level_buttons_)
-            row += b->sizeHint().width();
-        if (row <= room)
+        if (level_row_width(level_buttons_) <= room)
             break;
     }
 }
